The shop day crash test is too lenient about the order whose command was in flight at the kill. A killed price change may lose or gain a line unnoticed, and an order killed during its first line is not compared at all. Judge that order's stored line count by what the interrupted command can leave, so that lost or doubled lines fail the test.

For the order in flight, `checkShop` accepts four line counts whatever the command was: `n`, `n + 1`, `n - 1` and 0, where `n` is the number of acknowledged lines. That range covers a sale line, a deletion and an exit together, so it is too wide for each of them. The model already keeps the command's name in `inFlight`, but the comparison only asks whether it is empty. Take "price 1001" in flight with two acknowledged lines. Today 0, 1, 2 and 3 stored lines all pass, although a price change has no business altering the count. With the new rule only 2 passes. For "delete 1001" with two lines, 2 and 1 pass, while 0 and 3 now fail.

The second gap is in `Model::read`. A begun command sets `inFlight` and `inFlightOrder` but leaves `lines` alone, and as far as I can tell an order gets its entry there only when a command is acknowledged. The comparison in `checkShop` runs over those entries, so an order killed during its very first line is skipped in that round. If the start stored that line twice, the settled count would probably be taken over as correct for the next round. Registering the order with zero lines as soon as a command on it begins closes this. For "line 1002" as a first line, `n` is then 0, so 0 or 1 stored lines pass and 2 fail. `try_emplace` leaves the count of an order that is already known untouched.

I put the rule into `Model`, beside the command names it depends on, rather than spelling out a longer condition inside the expectation. Adding the missing order as a special case in `checkShop` would also work, but it would need a second copy of the comparison. With the entry made in `read`, the existing path handles it.

The exit needs care. Undone it leaves `n` lines, and finished it leaves none. The sales window takes stored lines back out last line first, and I have not confirmed that a kill between two of them cannot leave one line fewer. The present check accepts that result, so I keep `n - 1` for the exit and only stop accepting `n + 1`. For the ends of an order, the quantity corrections, the price change and the shipping entry, the count has to stay at `n` whether the command was finished or undone.

The expectation for orders with nothing in flight remains an exact `EXPECT_EQ`. I also add `context` to the failure message of the in-flight case, as the exact case already does, because the allowed counts now depend on the command and a bare pair of numbers would not explain a failure. The crash runs themselves exercise the rule, so no separate case is needed. What they should pin down is that a settled command accounts for its own lines and no others.

@@ -213,7 +213,21 @@
       const auto blank = line.find(' ');
       inFlight = line.substr(0, blank);
       inFlightOrder = line.substr(blank + 1);
-    }
+      // Known from its first command on, so that an order killed in its first line is checked.
+      lines.try_emplace(inFlightOrder);
+    }
+  }
+
+  // Whether the order in flight may hold `have` lines once a start settled its command, with
+  // `n` lines acknowledged: all of them when it was undone, else what the command leaves.
+  bool maySettleAt(int have, int n) const {
+    if (have == n) return true;
+    if (inFlight == "line") return have == n + 1;
+    if (inFlight == "delete") return have == n - 1;
+    // The exit takes the stored lines out last line first: none left, or one fewer.
+    if (inFlight == "exit") return have == 0 || have == n - 1;
+    // The ends of an order, the other corrections and shipping keep every line.
+    return false;
   }
 };
 
@@ -265,9 +279,11 @@
         const auto it = stored.find(order);
         const int have = it == stored.end() ? 0 : it->second;
         if (order == model->inFlightOrder && !model->inFlight.empty()) {
-          // The command in flight was either done or not: one line more or less, or none left.
-          EXPECT_TRUE(have == n || have == n + 1 || have == n - 1 || have == 0)
-              << "order " << order << ": " << have << " lines, " << n << " acknowledged";
+          // The command in flight was either done or not; which counts that allows depends on
+          // the command.
+          EXPECT_TRUE(model->maySettleAt(have, n))
+              << "order " << order << ": " << have << " lines, " << n << " acknowledged, "
+              << model->inFlight << " in flight; " << context;
         } else {
           EXPECT_EQ(have, n) << "order " << order << " " << context;
         }
